Patrolling obstacles and missiles draw their moving sound from a list of clip names. If the drawn name has no clip in the audio system, the obstacle moves in silence, even when other names in its list would work. We want such an obstacle to use another clip from its own list, and to stay silent only when none of its names has a clip. The missile also turns looping on after playback has started, so its sound may end mid-flight. It should loop from the start, as the patrol's does. Lists whose names all have clips must keep today's choice.

Both moving obstacles choose their sound in the same way. PatrollingObstacle::onStart and Missile::onFrame each draw one index with rangeInt, pass that single name to clipNamed, store the result in m_Audio->clip and call play() only if the result is not null. clipNamed returns nullptr for an empty name and otherwise whatever findClip returns, which is a pointer and so can be null for an unknown name. One bad name in a list therefore makes some copies silent and others not, depending on the draw. That is hard to notice in content and unpleasant to track down.

Take a patrollingSound list of "RatA" and "RatB" where only "RatB" has a clip. When the draw is 0, the present lines look up "RatA", set the clip to nullptr and skip play(), so this rat is silent for its whole patrol. When the draw is 1, they play "RatB". With the new lines a draw of 0 tries "RatA", finds nothing, moves on to "RatB" and plays it, while a draw of 1 still plays "RatB" directly.

I keep the single draw and walk forward from the drawn index, wrapping at the end of the list. The obvious alternative is to collect the names that have clips and draw among those, but that changes the range passed to rangeInt whenever something is missing. Redrawing until a clip turns up is worse: it consumes a varying number of random values and never ends if no name has a clip. The patrol draws its cycle time from the same Random right after the sound, so exactly one draw per non-empty list keeps the number of values consumed before that point as it is today. With seeded runs that is worth preserving.

The walk has a small cost in fairness. The name that follows a missing one inherits its share, so in a list of three names where the first has no clip, the second is chosen for two of the three possible draws. I accept that, because a gap in the list is a content mistake and the aim is to have some fitting sound, not a perfectly even spread. Where every name has a clip, the first lookup succeeds and the choice is identical to today's.

The missile has a second weakness in the same few lines. It calls play() first and sets loop to true afterwards, whereas the patrol sets loop before play(). AudioSource keeps a separate m_playingLoop, and the audio system receives the loop flag when it starts a voice, so the flag is probably fixed at the moment play() is called. In that case a missile's clip of 1 second falls silent after 1 second of flight unless its source already had loop set. Setting the flag first makes the missile follow the order the patrol already uses.

Since both obstacles now need the same fallback and the same order, I put the whole step into one helper in the anonymous namespace, next to clipNamed, and call it from both places. Keeping two copies would invite the order to drift apart again. The helper takes the source as a pointer, because both callers allow it to be absent, and it returns without drawing when there is no source or the list is empty, just as the present conditions do.

The case where no name has a clip stays as it is now: loop becomes true, clip becomes nullptr and play() is not called. An empty string inside the list is simply another name without a clip, so it is passed over as well. The loop over the list is bounded by its size, so a list with nothing usable still terminates. No signature or member changes, so code that calls Spawn or Impacted on these obstacles is unaffected.

A test should register one clip, give a patrol a list in which that clip is the only valid name, and check that the started copy plays it for several seeds. A list with wrap-around is also worth covering: with three names and only the middle one valid, a draw of 2 tries indices 2, 0 and 1 before it succeeds. A list with no valid name should record no play. For the missile, the test should launch it, move the audio clock past the clip's length and check that its source is still playing.

@@ -5,6 +5,9 @@
  * work on the copy, reading lane width or track state through that stored segment. A hit goes
  * through the shared impact code first for legacy animation and sound, then sets the animator
  * trigger of the kinds that have one.
+ *
+ * The patrol and the missile loop a moving sound drawn from their list of clip names. A name the
+ * audio system has no clip for is passed over, so they are silent only when no name has one.
  */
 #include "runner/track/obstacle.h"
 
@@ -24,6 +27,28 @@
 
 const AudioClip* clipNamed(Engine& engine, const std::string& name) {
     return name.empty() ? nullptr : engine.service<AudioSystem>().findClip(name);
+}
+
+/// One of the named clips, drawn at random from a list that is not empty. A name without a clip
+/// gives way to the next one, wrapping round at the end; nullptr when no name has a clip.
+const AudioClip* anyClipOf(Engine& engine, const std::vector<std::string>& names) {
+    const size_t count = names.size();
+    // A single draw however many clips are missing, so later draws do not depend on the content.
+    const size_t first = static_cast<size_t>(engine.random().rangeInt(0, static_cast<int>(count)));
+    for (size_t i = 0; i < count; ++i) {
+        if (const AudioClip* clip = clipNamed(engine, names[(first + i) % count])) return clip;
+    }
+    return nullptr;
+}
+
+/// Loops one of the named clips on the source. Without a source or names, nothing is drawn or
+/// changed.
+void loopMovingSound(Engine& engine, AudioSource* audio, const std::vector<std::string>& names) {
+    if (!audio || names.empty()) return;
+    // Set before play(), so that the sound loops from its start.
+    audio->loop = true;
+    audio->clip = anyClipOf(engine, names);
+    if (audio->clip) audio->play();
 }
 
 /// the right-hand axis of a copy in its parent's space (the lanes run along it)
@@ -122,13 +147,7 @@
 void PatrollingObstacle::onStart() {
     Random& random = engine().random();
     m_Audio = object().getComponent<AudioSource>();
-    if (m_Audio && !patrollingSound.empty()) {
-        m_Audio->loop = true;
-        m_Audio->clip = clipNamed(
-            engine(),
-            patrollingSound[static_cast<size_t>(random.rangeInt(0, static_cast<int>(patrollingSound.size())))]);
-        if (m_Audio->clip) m_Audio->play();
-    }
+    loopMovingSound(engine(), m_Audio, patrollingSound);
     // The patrol starts at the right-hand lane when spawned on the path line.
     m_OriginalPosition = transform().localPosition() + localRight(transform()) * laneOffset();
     transform().setLocalPosition(m_OriginalPosition);
@@ -208,13 +227,7 @@
     // m_IsMoving sends later frames into the flight branch above.
     if (segments.size() < 2 || segments[1] != m_OwnSegement) return;
     if (animator) animator->setTrigger("Run");
-    if (m_Audio && !movingSound.empty()) {
-        m_Audio->clip = clipNamed(
-            engine(),
-            movingSound[static_cast<size_t>(engine().random().rangeInt(0, static_cast<int>(movingSound.size())))]);
-        if (m_Audio->clip) m_Audio->play();
-        m_Audio->loop = true;
-    }
+    loopMovingSound(engine(), m_Audio, movingSound);
     m_IsMoving = true;
 }
 
